The tray test takes a single look at the desktop as proof, although its own comment says that a search which meets windows going away reports no window at all. A popover or host menu can therefore pass as closed while it is open, and a closing double click passes even if its second click opens the popover again. The popover's position is read from a second search that may come back empty, and the check for a stray tray icon passes when it looked at nothing. Make these checks trustworthy without dropping any.

The key fact is in the comment in `openHostMenu`: looking again could meet windows going away, "which the search then reports as no window at all". An empty result from `appWindow` or `hostMenu` therefore has two meanings. Either the window is not there, or the search ran into some window being destroyed. `openHostMenu` respects this by returning the menu it found, but several of the test cases do not.

The most serious case is the end of `doubleClickIsOneToggle`. The opening double click is followed by a `holdsFor` check over `settleMs`, with a message about the second click closing the popover. The closing double click only has `QTRY_VERIFY_WITH_TIMEOUT(!appWindow(408).has_value(), 5000)`, which succeeds at the first empty search. If the first click closes the popover and the second one opens it again, that wait can end in the gap between the two, and the test passes on exactly the behaviour it should reject.

Suppose the popover disappears, is absent for one look, and is back 100 ms later for good. Under the present line, the empty look makes the condition true and the test case ends successfully. With a check that wants absence for 1000 ms in a row, the same look only starts the count. A later look sees the popover, the count starts over, and no complete second of absence follows. The check fails after about 5000 ms.

The same weakness affects the plain click that closes the popover and the wait for the host's menu to close. Neither has a second click to worry about, but both accept one empty search, which may come from a window being destroyed. I want one rule for these three places: a window has gone away once searches have missed it for `settleMs` without interruption, and the wait for such a stretch may begin at any time within the limit. I put that into a small template, `goesAway`, which takes the search as a callable so that it serves both `appWindow` and `hostMenu`.

`goesAway` can build on `holdsFor`, which already checks a condition every 50 ms and returns false as soon as it breaks. A bare `holdsFor` after each click is not enough, because a popover that needs a moment to close would fail at the first look. Keeping the present wait and following it with `holdsFor` is not right either: a spurious empty result would end the wait while the window is still closing, and the hold would then fail for no good reason. Retrying the hold until the limit handles both situations. The retry needs its own 50 ms pause, since a failed hold can return immediately.

The opposite mistake is in `clickShowsPopoverUnderTheIcon`. It waits until `appWindow(408)` has a value and then calls `appWindow(408)->frame`, which is a new search. If that search comes back empty, the code dereferences an empty `std::optional`, which is undefined behaviour rather than a readable test failure. The main window is being hidden at about this time, so the moment is a likely one for such a result. The window that satisfied the wait should be the one whose frame is compared.

Returning the very first sighting has a drawback of its own. The present second search happens slightly later, and so it gives the window a little time to reach its final place. If I used the first sighting alone, I could catch a popover that is still being moved. `waitForWindow` therefore wants two consecutive searches that agree on the id and the frame, and it returns the later result. For example, a popover seen first at one top edge and then at `m_panel.bottom() + 1` is not returned until that second frame has been seen twice. `openHostMenu` can use the same helper with its 3000 ms limit and its repeated clicks unchanged, and the explanation about looking again moves to the helper.

The check for an XEmbed icon has a quieter form of the problem. It loops over the visible windows of `beadgrid` and requires each to be higher than 64 pixels. With an empty list the loop body never runs, so the test passes without having examined anything. The main window should still be open at that point, because this part of the test runs before any click on the icon, so an empty list means that the search failed. I wait for a non-empty list and then check the windows in that same list.

The order in the popover test needs some care. The short wait for the 418 pixel window to disappear comes before the screenshot, and I leave it there. If a full second passed before the screenshot, the pointer would rest on the icon for that long, and the host could probably show a tooltip over the arrow. I therefore check that the main window stays away after the arrow has been verified and before the next click. That is an additional check, and it makes the earlier single look harmless.

The cost is time. Each successful `goesAway` lasts at least 1000 ms, and there are four of them, so the run becomes roughly four seconds longer. That is acceptable for a test that drives a real panel and window manager. The limit of 5000 ms applies to starting a new stretch of absence, so a call can last somewhat longer than that before it gives up.

None of this asks for new behaviour from the application. A double click is already meant to be one toggle in both directions, and a popover that was closed is meant to stay closed until the next click. The existing checks of position, arrow and icon height keep their values. What the test newly pins down is that the closing double click leaves the popover closed, and that the main window stays hidden while the popover is open.

I considered repairing the search itself so that it tolerates windows disappearing under it. That would be a change to the shared support class, which other tests probably use too, and it would still not catch a popover that closes and opens again. The missing hold after the closing double click is a fault of this test, so I fix it here. Messages on the new checks should say which window failed to stay closed, because a bare failed condition would not explain that a brief absence was not enough.

@@ -26,6 +26,41 @@
 constexpr int settleMs = 1000;
 // Longer than the double-click interval of Qt and of the host.
 constexpr int doubleClickMs = 600;
+
+/// Waits at most ms for find to return a window and returns the one it found: looking again
+/// could meet windows going away, which the search then reports as no window at all. A window
+/// counts as found once two looks in a row see it in the same place, so that it is not caught
+/// on its way there. Empty when that does not happen in time.
+template <typename Find> std::optional<XWindow> waitForWindow(int ms, Find find)
+{
+    std::optional<XWindow> window;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const std::optional<XWindow> last = window;
+            window = find();
+            return last.has_value() && window.has_value() && last->id == window->id
+                && last->frame == window->frame;
+        },
+        ms);
+    if (!settled)
+        return std::nullopt;
+    return window;
+}
+
+/// True once find has returned no window for settleMs in a row; a new stretch may start until
+/// ms have passed. One empty look proves nothing: the search may have met another window going
+/// away, or the window may be about to open again.
+template <typename Find> bool goesAway(int ms, Find find)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (holdsFor(settleMs, [&] { return !find().has_value(); }))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
 
 // One top panel holding only the tray, in its middle.
 const char panelChannel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -112,10 +147,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!clickIcon(3))
             return std::nullopt;
-        // The menu found is the one returned: looking again could meet its windows going
-        // away, which the search then reports as no window at all.
-        std::optional<XWindow> menu;
-        if (QTest::qWaitFor([&] { return (menu = hostMenu()).has_value(); }, 3000))
+        const std::optional<XWindow> menu
+            = waitForWindow(3000, [this] { return hostMenu(); });
+        if (menu.has_value())
             return menu;
     }
     return std::nullopt;
@@ -227,8 +261,17 @@
                     "string:RegisteredStatusNotifierItems" })
             .contains(QStringLiteral("/StatusNotifierItem")),
         10000);
-    // No XEmbed icon of ours: the host draws the item.
-    for (const XWindow &window : m_desktop->visibleWindows(QStringLiteral("beadgrid")))
+    // No XEmbed icon of ours: the host draws the item. The main window is open, so a search
+    // that finds no window at all has failed and proves nothing.
+    QList<XWindow> own;
+    const bool searched = QTest::qWaitFor(
+        [&] {
+            own = m_desktop->visibleWindows(QStringLiteral("beadgrid"));
+            return !own.isEmpty();
+        },
+        5000);
+    QVERIFY2(searched, "the search found no window of the app");
+    for (const XWindow &window : own)
         QVERIFY(window.frame.height() > 64);
 
     // The icon's dark rim is the only ink on the panel: find it there.
@@ -253,8 +296,10 @@
     QVERIFY(m_icon.isValid());
     const QPoint click = m_icon.center();
     QVERIFY(clickIcon());
-    QTRY_VERIFY_WITH_TIMEOUT(appWindow(408).has_value(), 5000);
-    const QRect popover = appWindow(408)->frame;
+    const std::optional<XWindow> opened
+        = waitForWindow(5000, [this] { return appWindow(408); });
+    QVERIFY2(opened.has_value(), "the click opened no popover");
+    const QRect popover = opened->frame;
     // Under the panel, the calculator centred on the click as far as the open sidebar and rail
     // allow.
     QCOMPARE(popover.top(), m_panel.bottom() + 1);
@@ -264,9 +309,13 @@
     // The arrow points at the icon.
     const QImage shot = screenshot(QStringLiteral("popover"));
     QVERIFY2(qGray(shot.pixel(click.x(), popover.top() + 7)) > 200, "no arrow under the icon");
+    // Only now, as it takes a while: a tooltip of the host could cover the arrow by then.
+    QVERIFY2(goesAway(5000, [this] { return appWindow(418); }),
+        "the main window did not stay hidden beside the popover");
 
     QVERIFY(clickIcon());
-    QTRY_VERIFY_WITH_TIMEOUT(!appWindow(408).has_value(), 5000);
+    QVERIFY2(goesAway(5000, [this] { return appWindow(408); }),
+        "the popover did not stay closed after the click");
 }
 
 void SniTrayTest::doubleClickIsOneToggle()
@@ -277,7 +326,8 @@
     QVERIFY2(holdsFor(settleMs, [this] { return appWindow(408).has_value(); }),
         "the second click of the double click closed the popover");
     QVERIFY(clickIcon(1, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(!appWindow(408).has_value(), 5000);
+    QVERIFY2(goesAway(5000, [this] { return appWindow(408); }),
+        "the popover did not stay closed after the double click");
 }
 
 void SniTrayTest::menuThroughTheHost()
@@ -294,7 +344,8 @@
 
     QVERIFY(click(QPoint(menu.center().x(), menu.top() + 14))); // "打开独立窗口"
     QTRY_VERIFY_WITH_TIMEOUT(appWindow(418).has_value(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!hostMenu().has_value(), 5000);
+    QVERIFY2(goesAway(5000, [this] { return hostMenu(); }),
+        "the host's menu did not stay closed after the choice");
 }
 
 void SniTrayTest::quitThroughTheHost()
